Once the last server time is older than the resync interval, get_server_time sends another time request on every call until a reply comes, so a caller that polls floods the server. After any time request, the next one that get_server_time sends should wait a full interval. A settings notice that lists the time setting more than once should also cause a single request. With no interval set, the estimate falls back by about 49 days when the 32-bit age wraps. It should keep running, provided it is read at least once in that span, and should never trigger a request itself.

get_server_time measures the age of the stored time with counter_diff(receipt_tick), compares that age with resync_interval, calls request_time when the age has reached the interval, and returns server_time plus the age. Nothing in that sequence remembers that a request is already on its way. Only on_time changes receipt_tick, so every call between the due moment and the reply finds the same condition true and sends again. The existing comment even says so: later calls are "each asking again".

The cost depends on the caller. A display that reads the time many times a second sends a request for each reading, for as long as the server takes to answer. If the server never answers, the requests do not stop. The interval is meant to say how often the server is bothered, and at present it only says when the bothering begins.

The second problem sits in the same arithmetic. The age is a std::uint32_t number of milliseconds, so it wraps after 4294967296 ms, a little over 49.7 days. With resync_interval at no_resync nothing renews the pair by itself, and a long-running client that gets no new settings notice sees its estimate jump back by that whole span. There is also a single odd value: at an age of exactly 0xFFFFFFFF the comparison with no_resync holds, so an estimator told never to ask does ask.

The obvious cure for the repeated requests is a flag for an outstanding request. That needs a new member and therefore a change to the class declaration, and it brings its own question: when does a request whose reply is lost stop counting as outstanding? Without a timeout the estimator would never resync again, and with one I need a second tick as well. Using another estimator_state value for it would show through get_estimator_state, which callers can read.

The pair itself can carry the information. If server_time is advanced by the age and receipt_tick is advanced by the same number of milliseconds, each estimate computed afterwards is the same as before, but the age starts again from 0. Doing this whenever a request has been sent makes the age mean "time since the last reply or the last request", and the existing comparison then spaces the requests by a full interval. A lost reply needs no special handling, because the next interval simply runs out and the time is requested again.

The same step cures the wrap. With no_resync the age decides nothing, so get_server_time can carry the pair forward on every call and return the new server_time directly. The age then only has to span the gap between two readings and not the whole life of the connection. That branch also never reaches the comparison, so the odd request at 0xFFFFFFFF goes away.

Take an interval of 60000, a reply with time T at receipt_tick 1000, and a server that is slow to answer the next request. Calls at ticks 61000, 61500 and 62000 see ages of 60000, 60500 and 61000 today, so they send three requests and return T plus 60, 60.5 and 61 seconds. With the pair carried forward, the first call sends one request and leaves T plus 60 seconds with tick 61000. The other two see ages of 500 and 1000, send nothing, and return the same T plus 60.5 and 61 seconds. If no reply arrives, the next request goes out with the first call at tick 121000 or later.

For the wrap, take no interval, a reply T at tick 0, one reading after 4000000000 ms and another 500000000 ms later. The first gives T plus 4000000 seconds either way. At the second the tick count has come round to 205032704, so today the result is T plus 205032.704 seconds, which is weeks earlier than the previous answer. With the carried pair the unsigned difference between 205032704 and 4000000000 is 500000000, and the result is T plus 4500000 seconds.

carry_forward must take a single counter reading. If it advanced server_time by the age and then set receipt_tick from a second reading, any millisecond that passed between the two would be lost, and with a carry on every call those losses would add up to a slow clock. Adding the age to receipt_tick avoids that. It relies on counter_diff being the plain unsigned difference from its argument, which the existing use of counter_diff(0) as the present reading already implies. Both steps are whole milliseconds, so there is no rounding either.

In request_time the carry comes after send_message. If the send throws, the pair and its age are untouched and the next call tries again, as it does now. If a reply were ever handled inside the send, the carry would merely move a fresh pair on by a tiny age, which is harmless. It applies only in estimator_state_known, because before the first reply there is no pair worth moving.

Because the carry sits in request_time and not in get_server_time, a request prompted by a settings notice starts a new interval too. Otherwise a call just after the notice could ask a second time for the same thing. The consequence is that if the reply to a notice's request is lost, the next resync counts from that request and not from the last reply. I find that consistent with the interval being a spacing between requests.

on_settings has a smaller form of the same waste: its loop calls request_time for every entry whose identifier is time_setting_id, so a notice that repeats the setting sends several requests at once. One reply serves them all, so the function can return after the first. The entries behind it carry nothing else that the loop acts on, and a notice cut short behind the time setting still leads to its request, as before.

An interval of 0 keeps its meaning, since an age of 0 still satisfies the comparison and every call asks. Two limits remain. If nobody reads the time for more than the full 32-bit span and no request or reply falls within it, the wrap is still missed, because the estimator does its work only when it is called. Also, a reply too short to read leaves the pair alone as today, but the next attempt now waits for the interval instead of following at the next call.

Tests should drive the tick count by hand. One should set an interval, pass it, call get_server_time several times without delivering a reply, and expect one request, exact estimates each time, and a second request only after another interval. Another should use no interval and two readings whose combined distance exceeds 4294967296 ms. A third should send a notice with identifier 9 twice and expect one request. The loopback test's check of t plus 2500000000 ns has to hold unchanged, and it does, because carrying a pair forward by 2500 ms yields exactly that sum.

@@ -1,10 +1,16 @@
 /*
- * Keeps the last server time received together with the local tick at its receipt, and estimates
- * the present server time by adding the ticks passed since. After the start it requests the
- * server's settings; a notice that lists time_setting_id makes it request the time, and the reply
- * fills in the pair. The first reply moves estimator_state from requested to known and posts
- * event_started, and only then does get_server_time answer. Later replies renew the pair without
- * an event.
+ * Keeps a server time together with the local tick it belongs to, and estimates the present server
+ * time by adding the ticks passed since. After the start it requests the server's settings; a
+ * notice that lists time_setting_id makes it request the time, and the reply fills in the pair.
+ * The first reply moves estimator_state from requested to known and posts event_started, and only
+ * then does get_server_time answer. Later replies renew the pair without an event.
+ *
+ * Between replies the pair is carried forward: the estimate of the moment becomes its server time
+ * and the present tick its receipt_tick. That alters no estimate, but the age starts again from 0.
+ * Each request carries the pair forward, so the age also tells how long ago the time was last
+ * asked for, and resync_interval spaces the requests. Without an interval each estimate carries
+ * it forward, so that the age stays within the 32 bits of the tick count as long as an estimate is
+ * taken at least once in 49 days.
  */
 #include "messaging/tdwl/ServerTimeEstimator.h"
 
@@ -24,6 +30,30 @@
       // Turns an age in milliseconds into the nanoseconds added to an LgrDate: 1500 becomes
       // 1500000000.
       constexpr std::int64_t nsec_per_msec = 1000000;
+
+      // The time that lies age milliseconds after the given one. The product is formed in 64 bits,
+      // as 5000 ms already makes 5000000000 ns, more than 32 bits hold.
+      Qel::LgrDate time_after(Qel::LgrDate const &time, std::uint32_t age)
+      { return time + static_cast<std::int64_t>(age) * nsec_per_msec; }
+
+      // Fills the pair with a time that holds at this moment. The difference from 0 is the
+      // counter's present reading, the base that ages are later measured from.
+      void renew_pair(Qel::LgrDate &server_time, std::uint32_t &receipt_tick, Qel::LgrDate const &time)
+      {
+         server_time = time;
+         receipt_tick = Qel::counter_diff(0);
+      }
+
+      // Moves the pair to the present without altering what it estimates: a time T with an age of
+      // 1500 becomes T plus 1.5 seconds with an age of 0. The counter is read only once, since a
+      // millisecond passing between two readings would be lost from the estimate for good. The
+      // sum of the ticks may wrap, just as the counter does.
+      void carry_forward(Qel::LgrDate &server_time, std::uint32_t &receipt_tick)
+      {
+         std::uint32_t const age = Qel::counter_diff(receipt_tick);
+         server_time = time_after(server_time, age);
+         receipt_tick += age;
+      }
    }
 
    namespace ServerTimeEstimatorHelpers
@@ -63,7 +93,8 @@
    void ServerTimeEstimator::set_resync_interval(std::uint32_t interval)
    {
       // The interval can change only in standby. finish leaves it alone, so it holds for later
-      // starts too.
+      // starts too. It runs from the last reply or the last request, whichever came later: with
+      // 60000 and a server that does not answer, get_server_time asks at most once a minute.
       if(estimator_state != estimator_state_standby)
          throw exc_invalid_state();
       resync_interval = interval;
@@ -94,16 +125,23 @@
    {
       if(estimator_state != estimator_state_known)
          throw exc_invalid_state();
-      std::uint32_t const age = Qel::counter_diff(receipt_tick);
-      // The request is not waited for: this call still answers from the old pair, and so do later
-      // ones, each asking again, until on_time renews receipt_tick. With an interval of 60000 and
-      // an age of 60000 it asks and returns server_time plus 60 seconds. An interval of 0 asks on
-      // every call.
-      if(age >= resync_interval)
+      if(resync_interval == no_resync)
+      {
+         // No request depends on the age here, so it can go back to 0 on every call. Left to grow
+         // it would wrap after 4294967296 ms, and the estimate would fall back by as much.
+         carry_forward(server_time, receipt_tick);
+         return server_time;
+      }
+      // The request is not waited for: this call still answers from the pair at hand, and so do
+      // later ones until on_time renews it. They do not ask again before another interval has
+      // passed, since request_time sets the age back to 0. With an interval of 60000 and an age of
+      // 60000 this call asks and returns the old server_time plus 60 seconds; one that follows
+      // 500 ms later returns 60.5 seconds and asks nothing. A lost reply is thus made good by the
+      // request of the next interval. An interval of 0 asks on every call.
+      if(Qel::counter_diff(receipt_tick) >= resync_interval)
          request_time();
-      // The product is formed in 64 bits, as 5000 ms already makes 5000000000 ns, more than 32
-      // bits hold.
-      return server_time + static_cast<std::int64_t>(age) * nsec_per_msec;
+      // The age is measured anew, as the request has probably moved the pair.
+      return time_after(server_time, Qel::counter_diff(receipt_tick));
    }
 
    void ServerTimeEstimator::on_started()
@@ -120,6 +158,11 @@
       auto request = new_message(types::server_time_request);
       request.add_uint4(next_transaction(), true);
       send_message(request);
+      // The interval to the next resync starts here, whether a notice or an estimate asked. This
+      // comes after the send, so that a send that throws leaves the age as it was and the next
+      // estimate tries again. Before the first reply there is no pair to carry.
+      if(estimator_state == estimator_state_known)
+         carry_forward(server_time, receipt_tick);
    }
 
    void ServerTimeEstimator::on_message(Qel::Messaging::Router *router, Qel::Messaging::Message &message)
@@ -152,7 +195,12 @@
          if(!message.try_read_uint4(identifier) || !message.try_read_uint4(length) || !message.try_skip(length))
             break;
          if(identifier == time_setting_id)
+         {
+            // One reply serves the whole notice, however often it lists the setting, and the
+            // entries behind this one hold nothing else of interest.
             request_time();
+            return;
+         }
       }
    }
 
@@ -162,12 +210,10 @@
       std::int64_t time = 0;
       // Both reads come before any member is written, so a short reply leaves the former time and
       // tick as a matching pair. The transaction number is read to reach the time behind it.
+      // After a short reply the next resync waits for its interval, as after a lost one.
       if(!message.try_read_uint4(transaction) || !message.try_read_int8(time))
          return;
-      server_time = Qel::LgrDate(time);
-      // The difference from 0 is the counter's present reading, the base that get_server_time
-      // later measures the age from.
-      receipt_tick = Qel::counter_diff(0);
+      renew_pair(server_time, receipt_tick, Qel::LgrDate(time));
       // True for the first reply after a start only; a resync finds the state already known and
       // tells the client nothing.
       if(estimator_state == estimator_state_requested)
